The tests of the usage and version texts cover a user who asks about the program, but not one who gets the command line wrong. Nothing here checks the line that `usageErrorLine` builds, or that `runProgram` refuses an unknown option or a `KELVATO_HOLD` other than 1 or 0. A mistyped option that quietly started a run over the board would pass. We want these refusals checked as strictly as the answers: the usage exit status, one line on the error stream that starts with the program's name, an empty console, no sound or wait, and no file touched.

The file's opening comment says what it covers: the usage and version texts, first through `infoText` and then through `runProgram` on a fake host, with a failing console at the end. All of that concerns a user who asks for something valid. The header under test also declares `usageErrorLine`, and `runProgram` promises a third way to end without a run: a usage error. Neither has a check here, although both belong to the same question of what a command line gets when it starts no run.

The gap matters because a refusal protects the board. The fixture's board exists so that a request that wrongly started a run would have files to touch, yet the only command lines tried on it in the loop are `--help`, `-h`, `/?` and `--version`. A mistyped option is a likelier accident than any of these. If it were taken as ordinary text for the title, the program would go on to rewrite lists, and this file would not object.

Take `--no-such-option` with `KELVATO_HOLD` set to 1. Under the present lines no case feeds that to `runProgram`, so a return of `kExitDone` after a full run goes unseen. Under the new lines the same input has to give `kExitUsage`, which is 64, leave the terminal's output as an empty string with zero clears, and put exactly one entry in `problems`. A run that printed its banner would fail several of these checks at once.

The second input is an empty command line with `KELVATO_HOLD` set to 2. The contract of `runProgram` counts a value that is neither 1 nor 0 as a usage error, so the expectations are identical. I also try `yes`, because a parser that reads only digits could reject 2 and still let a word through as if the variable were unset. In the option case the setting is deliberately valid, and in the setting cases the command line is empty, so each case has exactly one thing wrong and a failure points at its cause.

For the board, comparing the `files` map before and after is not enough on its own. A refused run that merely opened the list at `kList` for reading would leave the map equal. The fake host keeps `operationPaths` beside its operation log, holding the file's path for each operation or an empty string when there is none. Requiring every entry to be empty therefore catches a read as well as a write. With the list opened once, the map comparison passes but the path check fails, and that is the distinction I want.

The answering loop already searches `operationLog` for anything other than `terminal`, so I could have reused that search for refusals. I prefer not to. A refusal has to look at a setting, and whether the fake logs such a lookup as an operation still has to be checked. The promise is that no file is touched, and the paths express exactly that. The stricter search stays in the answering loop as it is, so no check there is weakened.

Both loops need a fresh host per case, for the reason the present comment gives: output and logs must not count against the next case. `FakeHost` cannot be copied, so the loop assigns `env`, `files` and `commandLine` one by one. Repeating those assignments in a second test invites the two to drift apart, so I move them into a fixture method, `copyBoardTo`, and the comment goes with them. The method fills a host that the caller declares, since a copy cannot be returned. The setting is written after the board is copied, because copying replaces the whole environment.

The check on the files becomes a fixture method too, `expectBoardUntouched`, which takes a label so that a failure names its case. The answering loop calls it in place of its direct comparison of `files`. It still makes that comparison and gains the path check, which should hold there because the loop already rejects every operation but the terminal's. The checks on tones and sleeps stay in the tests themselves, since they are not about files.

`usageErrorLine` gets a small test without a host, for both program names. It pins three things that follow from its contract: the line starts with the program's name, it contains the text of what is wrong, and it holds no newline. The last one matters because `reportProblem` adds the line end itself, so a newline inside would make two lines in a log or in cron mail. I leave the wording of the usage part unpinned, because the header promises only that it is there.

For the same reason, the refusal test checks the prefix `kelvato2` and the absence of a newline in the single problem line, not its whole text. Comparing it with a call to `usageErrorLine` would require knowing the exact phrase that the option parser passes in, and that phrase is probably free to change. The number of lines is asserted before the first one is indexed, so a missing line fails cleanly and does not read past the end of `problems`.

The new test goes before the answering test, so the console failure remains the last one, as the opening comment says. That comment needs a sentence about usage errors, since its account of the file would otherwise be incomplete. I also include `<string>`, `<string_view>` and `<utility>` directly, because the tests name these types themselves. Nothing in the program changes, and the expectations rest on the documented behaviour of `runProgram` and `usageErrorLine`.

@@ -1,14 +1,19 @@
 /*
  * Checks the usage and version texts directly through infoText, then through runProgram on a fake
  * host, as a user would ask for them. The fixture sets up a board with one area and its list, so a
- * request that wrongly started a run would have files to touch. The last test makes the console
- * fail and expects the reason on the error stream.
+ * request that wrongly started a run would have files to touch. Usage errors are checked in the
+ * same two ways: the line from usageErrorLine, then the refusal by runProgram, which must leave
+ * the console and the board alone. The last test makes the console fail and expects the reason on
+ * the error stream.
  */
 #include "run/program_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exit_status.h"
 #include "run/run.h"
@@ -54,6 +59,17 @@
   }
 }
 
+TEST(ProgramInfo, UsageErrorIsOneLineWithTheProgramAndWhatIsWrong) {
+  const std::string what = "unknown option --frob";
+  for (const std::string_view program : {"kelvato1", "kelvato2"}) {
+    const std::string line = usageErrorLine(program, what);
+    EXPECT_EQ(line.rfind(program, 0), 0u) << line;
+    EXPECT_NE(line.find(what), std::string::npos) << line;
+    // The host ends the line itself, so a newline here would make two.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
 class ProgramInfoRun : public ::testing::Test {
  protected:
   ProgramInfoRun() {
@@ -62,20 +78,51 @@
     host.files[kList] = crlfLines({"banner", entryLine("A.ZIP", "1,234")});
   }
 
+  // A new host for each case keeps the output and logs of one from counting against the next.
+  void copyBoardTo(FakeHost& fresh, std::string_view commandLine) const {
+    fresh.env = host.env;
+    fresh.files = host.files;
+    fresh.commandLine = commandLine;
+  }
+
+  // Equal files alone would let a board pass that was only read, so no operation may name a file.
+  void expectBoardUntouched(const FakeHost& ran, std::string_view label) const {
+    EXPECT_EQ(ran.files, host.files) << label;
+    EXPECT_TRUE(std::all_of(ran.operationPaths.begin(), ran.operationPaths.end(),
+                            [](const std::string& path) { return path.empty(); }))
+        << label;
+  }
+
   FakeHost host;
 };
+
+// One line on the error stream is the whole run: no screen, no sound, no file.
+TEST_F(ProgramInfoRun, AUsageErrorIsRefusedWithOneLine) {
+  // Each case has one thing wrong: the option beside a valid setting, or the setting alone.
+  for (const auto& [commandLine, hold] :
+       {std::pair{"--no-such-option", "1"}, std::pair{"", "2"}, std::pair{"", "yes"}}) {
+    const std::string label = std::string(commandLine) + " with KELVATO_HOLD=" + hold;
+    FakeHost fresh;
+    copyBoardTo(fresh, commandLine);
+    fresh.env["KELVATO_HOLD"] = hold;
+    EXPECT_EQ(runProgram(fresh, "kelvato2"), kExitUsage) << label;
+    EXPECT_EQ(fresh.fakeTerminal().output, "") << label;
+    EXPECT_EQ(fresh.fakeTerminal().clears, 0) << label;
+    EXPECT_TRUE(fresh.tones.empty() && fresh.sleeps.empty()) << label;
+    expectBoardUntouched(fresh, label);
+    ASSERT_EQ(fresh.problems.size(), 1u) << label;
+    EXPECT_EQ(fresh.problems[0].rfind("kelvato2", 0), 0u) << fresh.problems[0];
+    EXPECT_EQ(fresh.problems[0].find('\n'), std::string::npos) << fresh.problems[0];
+  }
+}
 
 // The answer is the whole run: no file is opened, nothing sounds or waits.
 TEST_F(ProgramInfoRun, AnsweredWithoutAnyFileOperation) {
   for (const auto& [commandLine, request] :
        {std::pair{"--help", InfoRequest::kUsage}, std::pair{"-h", InfoRequest::kUsage},
         std::pair{"/?", InfoRequest::kUsage}, std::pair{"--version", InfoRequest::kVersion}}) {
-    // A new host for each command line keeps the output and logs of one from counting against the
-    // next.
     FakeHost fresh;
-    fresh.env = host.env;
-    fresh.files = host.files;
-    fresh.commandLine = commandLine;
+    copyBoardTo(fresh, commandLine);
     EXPECT_EQ(runProgram(fresh, "kelvato2"), kExitDone) << commandLine;
     EXPECT_EQ(fresh.fakeTerminal().output, infoText(request, "kelvato2")) << commandLine;
     const auto other = std::find_if(fresh.operationLog.begin(), fresh.operationLog.end(),
@@ -83,7 +130,7 @@
     // The streamed message is evaluated only when the check fails, so `other` is not dereferenced
     // at the end of the log.
     EXPECT_TRUE(other == fresh.operationLog.end()) << commandLine << ": " << *other;
-    EXPECT_EQ(fresh.files, host.files) << commandLine;
+    expectBoardUntouched(fresh, commandLine);
     EXPECT_TRUE(fresh.problems.empty()) << commandLine;
     EXPECT_TRUE(fresh.tones.empty() && fresh.sleeps.empty()) << commandLine;
   }
